The median filter builds a histogram of 272 counts for every channel and padded column at radius 0 and radius 2, just as it does at radius 50. Only radius 1 avoids that. At radius 0 the output is simply the input, and at radius 2 a window holds 25 samples, so the histograms cost far more memory and work than the job needs. Small radii are the everyday noise-removal settings. Radii 0 and 2 should work from the window's rows without any histogram storage, and results must stay identical at every radius.

CSeqOpMedian has two ways of making a row. Radius 1 runs Median9 over three window rows, and any other accepted radius goes through the histograms in m_aColumns. The test that separates them is m_nRadius == 1, both where Reset sizes the vector and where MakeRow branches. That means radius 0 and radius 2 take the machinery meant for large windows.

The cost of that machinery does not depend on the radius, which is its strength at radius 50 and its weakness at radius 2. Each channel and padded column owns kBins counts, that is 272. An image 1000 pixels wide with three channels at radius 2 has 1004 padded columns, so Reset allocates 3 x 1004 x 272 = 819,264 counts of two bytes, about 1.6 MB. The first row then clears all of that and loads five rows into it, and each later row removes one row and adds another. All this serves windows of 25 samples.

Radius 0 is the extreme case. The window is one sample, half is 0, and the answer is that sample. For the same 1000-pixel image the filter still allocates 3 x 1000 x 272 = 816,000 counts to hand back its input. Copying the window row into the channel's slots gives the same bytes.

For radius 2 I want the same kind of code as Median9: only minima and maxima, no data-dependent branches, whole rows at a time. The simplest form would be one long network over all 25 samples, but it would repeat a lot of work, because neighbouring windows share four of their five columns. Sorting each vertical column of five once and letting the five windows that contain it reuse the result is cheaper and also easier to prove correct. A five-value sort takes nine exchanges, and the same helper serves every later sort of five.

The selection rests on ordering facts that I can check by hand. Once each column is sorted, s[i][x] is the sample of rank i in that column. Sorting the five samples of each rank across the window leaves the columns sorted as well, so the 5 by 5 table rises both downwards and to the right. The entry at row i, column j then has at least (i + 1)(j + 1) - 1 other samples that are no larger than it, and at least (5 - i)(5 - j) - 1 that are no smaller.

The median of 25 has twelve samples on each side, so an entry with thirteen or more others known to lie on one side cannot be it. This removes six entries in the low corner and six in the high corner, and thirteen remain on three diagonals. In the diagonal nearest the low corner, every entry except the largest has at least seven of those thirteen at or above it, so only the largest survives. By symmetry only the smallest survives on the diagonal nearest the high corner. Equal values do no harm, because ties can be ordered in any way that respects the table.

Seven candidates are left: five on the middle diagonal and one from each side. After the middle five are sorted, their smallest and largest each have four of the seven on one side and drop out too. What remains is the third smallest of a sorted three and a sorted two, which is min(d1, max(c2, lo), max(b3, hi)). The two side candidates can come in either order, so they need one exchange before that formula applies.

A window holding 0 to 24 in reading order shows both routes. Today half is 12 for k = 5, so the result is the sample with twelve below it, which is 12. In the new code the low diagonal is 3, 7, 11, 15 and gives 15, while the high diagonal is 9, 13, 17, 21 and gives 9, so lo is 9 and hi is 15. The middle diagonal is 4, 8, 12, 16, 20, and min(16, max(12, 9), max(8, 15)) is 12.

A step edge brings ties into it. Take a window whose three left columns are 10 and whose two right columns are 200. Fifteen of the 25 samples are 10, so the median is 10 today. In the new code every rank row sorts to 10, 10, 10, 200, 200. The low diagonal gives 200 and the high one gives 10, and the middle one sorts to 10, 10, 10, 200, 200. The formula becomes min(200, max(10, 10), max(10, 200)), which is 10.

The sorted columns need somewhere to live. Reusing m_aColumns as scratch is tempting, but the class describes that vector as 256 fine bins and then 16 coarse ones per channel and column, and giving it a second meaning at one radius would mislead readers. Working in blocks of 128 output pixels lets a small local array hold the columns, with no allocation. A block of n pixels needs n + 4 columns, so the four columns at a block boundary are sorted twice, which is a small price.

The results of a block go into a local array first and are then stored with the channel stride. Strided writes into an interleaved row tend to stop a compiler from vectorising a loop, so I keep them out of the arithmetic. The same store function is all that radius 0 needs. I expect radius 2 to be clearly faster than the histograms, but that still has to be measured on the usual builds.

A single limit, kMaxDirectRadius, decides both whether Reset allocates histograms and which branch MakeRow takes, because a disagreement between the two would index an empty vector. The window handling stays as radius 1 has it: the first row uses the window as opened, and later rows call Next first. k moves below the direct branch, since only the histogram path uses it. The comment on half uses k = 3 as its example, a size that never reaches that code, so it should describe k = 7, the smallest window that now does.

For callers, the output bytes stay the same, and so do the accepted radii and the formats. The one difference they could notice, apart from time and memory, is that Reset at radius 0 or 2 can no longer fail for want of histogram memory. I leave radius 3 and above on the histograms. An exact selection among 49 samples would need a different and longer argument, and the advantage shrinks as the window grows.

Tests should compare radii 0, 1, 2 and 3 with a plain reference that collects each window and takes its middle element, over random samples and over images with few distinct values so that ties are common. Widths of 1, 127, 128, 129 and 257 pin down the block boundaries, and grey, three-channel and four-channel images pin down the stride. The existing comparison of CSeqOpMedian(2) with QGDI_Median at radius 2 takes the new route on both sides, so it does not check the selection independently. It also stops exercising the histograms, which makes the radius 3 case worth having.

@@ -1,7 +1,9 @@
 /*
  * Median filtering of 8-bit images, one output row per MakeRow call. Reset checks the format and
- * opens a k-by-k window of 16-bit samples (k = 2 r + 1). Radius 1 then runs the nine-sample
- * network on each channel. Larger radii keep per-column histograms in m_aColumns, which MakeRow
+ * opens a k-by-k window of 16-bit samples (k = 2 r + 1). Radii up to 2 then work on the window's
+ * rows directly, channel by channel: radius 0 copies the row, radius 1 runs the nine-sample
+ * network and radius 2 sorts columns of five and selects the median of twenty-five from them.
+ * Larger radii keep per-column histograms in m_aColumns, which MakeRow
  * slides down one row at a time before Channel slides a window histogram across the row.
  * CImageMedian::Apply validates its settings and appends one CSeqOpMedian to the shared filter
  * chain.
@@ -22,10 +24,24 @@
 // ones.
 constexpr size_t kFine = 256, kCoarse = 16, kBins = kFine + kCoarse;
 
+// Up to this radius an output row is made straight from the window's rows; larger radii go through
+// the column histograms.
+constexpr int kMaxDirectRadius = 2;
+
+// Median25 makes this many output pixels at a time, so that its sorted columns fit on the stack.
+constexpr int kBlock = 128;
+
 // Leaves the smaller value in a and the larger in b.
 inline void Sort2(int16_t& a, int16_t& b) noexcept {
     const int16_t lo = std::min(a, b), hi = std::max(a, b);
     a = lo, b = hi;
+}
+
+// Sorts five values ascending by a fixed network of nine exchanges: p0, p1 and p2 .. p4 are put in
+// order separately, then the two runs are merged.
+inline void Sort5(int16_t& p0, int16_t& p1, int16_t& p2, int16_t& p3, int16_t& p4) noexcept {
+    Sort2(p0, p1), Sort2(p3, p4), Sort2(p2, p4), Sort2(p2, p3);
+    Sort2(p1, p4), Sort2(p0, p3), Sort2(p0, p2), Sort2(p1, p3), Sort2(p1, p2);
 }
 
 // Radius 1: the median of nine by a fixed network of 19 exchanges, on whole
@@ -43,6 +59,74 @@
         // stride is the channel count, so each channel's results land in its own slots of the
         // interleaved row.
         out[static_cast<size_t>(x) * stride] = static_cast<uint8_t>(p4);
+    }
+}
+
+// Writes 8-bit values held as int16 into one channel's slots of the interleaved row.
+void StoreRow(const int16_t* row, uint8_t* out, int width, int stride) noexcept {
+    for (int x = 0; x < width; ++x) out[static_cast<size_t>(x) * stride] = static_cast<uint8_t>(row[x]);
+}
+
+// Radius 2: the median of twenty-five. Each column of five is sorted once and serves every window
+// of the block that contains it. As in Median9 there are only minima and maxima, no branches.
+void Median25(const int16_t* r0, const int16_t* r1, const int16_t* r2, const int16_t* r3, const int16_t* r4,
+              uint8_t* out, int width, int stride) noexcept {
+    int16_t s[5][kBlock + 4];
+    int16_t medians[kBlock];
+    for (int start = 0; start < width; start += kBlock) {
+        const int n = std::min(kBlock, width - start);
+        // s[i][x] becomes the sample of rank i in padded column start + x. The windows of n output
+        // pixels cover n + 4 columns.
+        for (int x = 0; x < n + 4; ++x) {
+            int16_t p0 = r0[start + x], p1 = r1[start + x], p2 = r2[start + x], p3 = r3[start + x],
+                    p4 = r4[start + x];
+            Sort5(p0, p1, p2, p3, p4);
+            s[0][x] = p0, s[1][x] = p1, s[2][x] = p2, s[3][x] = p3, s[4][x] = p4;
+        }
+        for (int x = 0; x < n; ++x) {
+            int16_t a0 = s[0][x], a1 = s[0][x + 1], a2 = s[0][x + 2], a3 = s[0][x + 3], a4 = s[0][x + 4];
+            int16_t b0 = s[1][x], b1 = s[1][x + 1], b2 = s[1][x + 2], b3 = s[1][x + 3], b4 = s[1][x + 4];
+            int16_t c0 = s[2][x], c1 = s[2][x + 1], c2 = s[2][x + 2], c3 = s[2][x + 3], c4 = s[2][x + 4];
+            int16_t d0 = s[3][x], d1 = s[3][x + 1], d2 = s[3][x + 2], d3 = s[3][x + 3], d4 = s[3][x + 4];
+            int16_t e0 = s[4][x], e1 = s[4][x + 1], e2 = s[4][x + 2], e3 = s[4][x + 3], e4 = s[4][x + 4];
+            // Sorting each rank across the window keeps the columns sorted, so the table a0 .. e4
+            // rises to the right and downwards. An entry with 13 others known to be on one side of
+            // it is not the median, which rules out six entries in the a0 corner and six in the e4
+            // corner and leaves three diagonals.
+            Sort5(a0, a1, a2, a3, a4);
+            Sort5(b0, b1, b2, b3, b4);
+            Sort5(c0, c1, c2, c3, c4);
+            Sort5(d0, d1, d2, d3, d4);
+            Sort5(e0, e1, e2, e3, e4);
+            // Of the two outer diagonals only the largest low entry and the smallest high entry can
+            // be the median: each of the others has seven of the remaining 13 on one side. Either
+            // of the two may be the larger.
+            int16_t lo = std::max(std::max(a3, b2), std::max(c1, d0));
+            int16_t hi = std::min(std::min(b4, c3), std::min(d2, e1));
+            Sort2(lo, hi);
+            // The ends of the sorted middle diagonal drop out in the same way. The median is the
+            // third smallest of b3 <= c2 <= d1 and lo <= hi together.
+            Sort5(a4, b3, c2, d1, e0);
+            medians[x] = std::min(d1, std::min(std::max(c2, lo), std::max(b3, hi)));
+        }
+        StoreRow(medians, out + static_cast<size_t>(start) * stride, n, stride);
+    }
+}
+
+// Makes one output row of the window's current channel for a radius of 0 .. kMaxDirectRadius.
+void DirectRow(const CKernelSource& window, int radius, uint8_t* out, int width, int stride) noexcept {
+    const auto row = [&window](int slot) { return window.Row<int16_t>(slot); };
+    switch (radius) {
+    case 0:
+        // A single sample is its own median.
+        StoreRow(row(0), out, width, stride);
+        break;
+    case 1:
+        Median9(row(0), row(1), row(2), out, width, stride);
+        break;
+    default:
+        Median25(row(0), row(1), row(2), row(3), row(4), out, width, stride);
+        break;
     }
 }
 
@@ -66,15 +150,17 @@
     m_nPadded = static_cast<size_t>(m_nWidth) + 2 * static_cast<size_t>(m_nRadius);
     m_oRowBuffer.Free();
     try {
-        // Radius 1 needs no histograms. Otherwise there is one 272-entry record per channel and
+        // The direct radii need no histograms. Otherwise there is one 272-entry record per channel and
         // padded column: radius 10, width 1000 and three channels give 3 x 1020 x 272 = 832,320
         // counts, about 1.7 MB. A failed allocation fails the Reset.
-        m_aColumns.assign(m_nRadius == 1 ? 0 : static_cast<size_t>(m_nChannels) * m_nPadded * kBins, 0);
+        m_aColumns.assign(
+            m_nRadius <= kMaxDirectRadius ? 0 : static_cast<size_t>(m_nChannels) * m_nPadded * kBins, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!SizeRows(pf.Get(), m_nWidth)) return false;
-    // Row 0 makes the next MakeRow rebuild the column histograms from the fresh window.
+    // Row 0 makes the next MakeRow use the fresh window as opened and, above the direct radii,
+    // rebuild the column histograms from it.
     m_nRow = 0;
     return true;
 }
@@ -115,8 +201,8 @@
     // Starting at -k - 1 makes current[b] + k <= x hold at x = 0, so each fine bucket is first
     // built from scratch.
     std::fill(current, current + kCoarse, -k - 1);
-    // With k = 3 there are nine samples and half is 4, so the answer is the sample with four below
-    // it.
+    // With k = 7, the smallest window that comes here, there are 49 samples and half is 24, so the
+    // answer is the sample with 24 below it.
     const int half = (k * k) / 2;  // samples below the median
     uint8_t* out = m_oRowBuffer.Data() + c;
     for (int x = 0; x < m_nWidth; ++x) {
@@ -158,18 +244,18 @@
 bool CSeqOpMedian::MakeRow() {
     // Also stops once every row of the image has been made.
     if (!m_pWindow || !m_pWindow->IsAttached() || m_nRow >= GetHeight()) return false;
-    const int k = 2 * m_nRadius + 1;
-    if (m_nRadius == 1) {
+    if (m_nRadius <= kMaxDirectRadius) {
         // The first row uses the window as opened; each later row rotates it down by one first.
         if (m_nRow > 0 && !m_pWindow->Next()) return false;
         for (int c = 0; c < m_nChannels; ++c) {
             m_pWindow->SetChannel(c);
-            Median9(m_pWindow->Row<int16_t>(0), m_pWindow->Row<int16_t>(1), m_pWindow->Row<int16_t>(2),
-                    m_oRowBuffer.Data() + c, m_nWidth, m_nChannels);
+            DirectRow(*m_pWindow, m_nRadius, m_oRowBuffer.Data() + c, m_nWidth, m_nChannels);
         }
         ++m_nRow;
         return true;
     }
+    // Larger radii: bring the column histograms to this row, then slide across them.
+    const int k = 2 * m_nRadius + 1;
     if (m_nRow == 0) {
         std::fill(m_aColumns.begin(), m_aColumns.end(), uint16_t(0));
         // The first window loads all k rows into the column histograms.
